The main window's tests prove too little about its buttons. Pressed pictures are checked for button 3 alone, `HabilitaBotao` for button 1 alone, and the exit region's hover check ignores the other buttons. No test notices if the book list, install or help button stops sending its request, and none uses the keyboard.

Please cover all five buttons for hover, press and `HabilitaBotao`. Also cover the three requests, Space, Enter and Return on those three buttons, key repeat and stray releases, and the exit question asked with Space. Window behaviour must stay as it is.

The main window has five picture buttons, and its tests look at them one at a time, usually at a single representative. The press test uses `Botao(3)`, the `HabilitaBotao` test uses button 1, and the hover test compares only button 5 after the pointer enters the exit region. A fault in another button's picture or wiring could pass all of these checks.

The larger gap is what the buttons do. `frmPrincipal` declares `booksRequested`, `installRequested` and `helpRequested` for buttons 1 to 3, and the fixture's `SetUp` connects to none of them. It only passes a callback that increments `exits`. If button 2 sent the help request by mistake, nothing here would notice, because the tests have no record of requests at all.

The keyboard is the other gap. `SkinImage` takes Space, Enter and Return and reports them as the mouse's press, release and click at its centre. `ButtonKeys` says that the button acts on the release of the same key, and that auto-repeat and a release without its press do nothing. Those are precise promises, and they matter to anyone who uses the window without a mouse, so they deserve checks at the window level too.

For the requests I want a record that works like `exits`. A `QStringList` named `requests` receives "books", "install" or "help" from three lambdas connected in `SetUp`, once the window has loaded. I prefer this to three `QSignalSpy` objects, because one list shows which request was sent, how many times and in what order. After clicking buttons 1, 2 and 3 the list must read "books install help". A missing, doubled or swapped request changes that text.

The lambdas capture the fixture, so their lifetime needs a thought. `SetUp` creates the window and the connections belong to it, while `requests` is a member of the fixture and therefore exists before the window does. The window is probably destroyed in the teardown, ahead of the fixture's members, so no connection should outlive the list it writes to.

For pictures, the test class needs a way to state the expected value for any button. `pictureName` builds the file name from the button's stem and a state, so `pictureName(3, "MC")` gives "T01_BT03_MC.jpg", which is the literal that the press test holds today. `normalBut` builds the whole list with one button in a given state and the rest normal, and `normalBut(0)` gives all five normal. I leave the literal names in the existing hover test for button 1 as they are, so the helper is still held against names written out by hand.

The hover check for the exit region shows the difference well. Suppose entering the region gave button 5 "T01_SAI_MM.jpg" but also left button 4 on "T01_MNZ_MM.jpg". Under the present line only button 5 is compared, so the test passes. Comparing `pictures()` with `normalBut(5, "MM")` expects "T01_MNZ_NM.jpg" in the fourth place, so the same fault fails.

A separate test then visits every button's region and goes back to a spot outside all regions after each one. I go through that free spot on purpose. The behaviour already pinned down is that leaving to such a spot makes every button normal, so each visit starts from a known state. I do not want to assert what the previous button shows when the pointer jumps straight from one region to another, because the present checks say nothing about it.

The press test becomes a loop over `buttonCount()`. Each button must show its pressed picture on the press, and its hover picture after a release at (-50, -50). I compare only the pressed button's own picture there, since the loop never moves the pointer away between buttons, and the button released before may still show its hover picture. The present comment says that a release outside is no click, yet no line checks it. With buttons 4 and 5 in the loop that claim matters more, because a click on them would minimise the window or ask the exit question.

That check is useful in more than one test, so it goes into `expectNoAction`. It requires an empty `requests`, no box shown, a window that is not minimised, and `exits` still at 0. Together these cover what the five buttons do.

Keyboard events go straight to the widget through a small `sendKey` function, as the `mouse` helpers do for mouse events. This keeps the tests independent of which window the platform considers active. `QTest::keyClick` would hide the moment between press and release, and that moment is what I want to examine: after the press the button shows its "MC" picture and `requests` is still empty, and only the release adds the request. The loop runs this for three keys on three buttons.

Auto-repeat needs its own sequence. With Space held on button 1, the test sends the press, a repeated release, a repeated press, and finally the real release. Until that last event `expectNoAction` must hold, and afterwards `requests` must be exactly "books". If a repeated release counted as a real one, the request would come early and the first check would fail. The same test first sends every button a release that had no press, which must do nothing.

For exit I send Space to button 5 with the scripted answer 2, which refuses. No box may appear on the press. After the release there must be exactly one box, with the `ConfirmExit` text, and `exits` must stay at 0. Checking the box matters because a key that did nothing at all would also leave `exits` at 0.

Two smaller checks get sharper with the same helpers. After a drag, the present line looks only at the first picture, and comparing the full list also catches a button left in another state. For `HabilitaBotao`, the skin marks all five main-window buttons as never disabled, so the loop can ask to disable each one, expect it still enabled, and then expect all five normal pictures. Only this test code changes, so the window itself behaves exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window on its own, with the fixture's recording message box in place of the real
- * one: button pictures per mouse state, dragging, minimising, hints and the exit question. SetUp
+ * one: button pictures per mouse state, the requests the buttons send, by mouse and by keyboard,
+ * dragging, minimising, hints and the exit question. SetUp
  * builds the drive list and the window over the fixture's state and box and loads the window;
  * every test needs that load to succeed. The end callback only counts into exits, so a test can
  * check whether the program would have ended.
@@ -12,6 +13,7 @@
 #include "drive/MountDrive.h"
 #include "messages/Codes.h"
 
+#include <QKeyEvent>
 #include <QScreen>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 using shell::frmPrincipal;
 
 namespace {
+
+// A key event delivered straight to a widget, as the mouse helpers do for the mouse.
+void sendKey(QWidget *w, QEvent::Type type, Qt::Key key, bool autoRepeat = false)
+{
+    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+    QApplication::sendEvent(w, &e);
+}
 
 class frmPrincipalTest : public ManagerFixture {
   protected:
@@ -32,6 +41,9 @@
         window = std::make_unique<frmPrincipal>(state, *drives, box, [this] { ++exits; });
         QString error;
         ASSERT_TRUE(window->load(&error)) << error.toStdString();
+        QObject::connect(window.get(), &frmPrincipal::booksRequested, [this] { requests << "books"; });
+        QObject::connect(window.get(), &frmPrincipal::installRequested, [this] { requests << "install"; });
+        QObject::connect(window.get(), &frmPrincipal::helpRequested, [this] { requests << "help"; });
     }
     void TearDown() override
     {
@@ -45,14 +57,39 @@
     {
         QStringList l;
         for (int i = 1; i <= window->buttonCount(); ++i)
-            l << QFileInfo(window->buttonImage(i)).fileName();
+            l << picture(i);
         return l;
+    }
+    QString picture(int button) const { return QFileInfo(window->buttonImage(button)).fileName(); }
+    // The picture file name that a button has in a state (NM, MM or MC).
+    static QString pictureName(int button, const QString &state)
+    {
+        static const QStringList stems{"BT01", "BT02", "BT03", "MNZ", "SAI"};
+        return QString("T01_%1_%2.jpg").arg(stems.value(button - 1), state);
+    }
+    // What pictures() gives while one button shows a state and the others are normal; with
+    // button 0 all five are normal.
+    static QStringList normalBut(int button, const QString &state = "NM")
+    {
+        QStringList l;
+        for (int i = 1; i <= 5; ++i)
+            l << pictureName(i, i == button ? state : QString("NM"));
+        return l;
+    }
+    // No button did its work: no request, no question, no minimising and no end.
+    void expectNoAction() const
+    {
+        EXPECT_EQ(requests.join(' '), "");
+        EXPECT_TRUE(box.shown.isEmpty());
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_EQ(exits, 0);
     }
     QPoint centreOf(int button) const { return window->Botao(button)->geometry().center(); }
 
     std::unique_ptr<drive::MountDrive> drives;
     std::unique_ptr<frmPrincipal> window;
     int exits = 0;
+    QStringList requests; // what buttons 1 to 3 asked for, in order
 };
 
 class frmPrincipalEnglishTest : public frmPrincipalTest {
@@ -84,7 +121,7 @@
 TEST_F(frmPrincipalTest, HoverOverTheExitRegion)
 {
     mouse::move(window->background(), centreOf(5));
-    EXPECT_EQ(QFileInfo(window->buttonImage(5)).fileName(), "T01_SAI_MM.jpg");
+    EXPECT_EQ(pictures(), normalBut(5, "MM"));
     // Moving over the button itself reaches the background's hot spots too.
     mouse::move(window->Botao(1), QPoint(5, 5));
     EXPECT_EQ(QFileInfo(window->buttonImage(1)).fileName(), "T01_BT01_MM.jpg");
@@ -94,14 +131,29 @@
                                        "T01_MNZ_NM.jpg", "T01_SAI_NM.jpg"}));
 }
 
+// Over each region its own button alone shows the hover picture.
+TEST_F(frmPrincipalTest, HoverOverEachRegion)
+{
+    for (int i = 1; i <= window->buttonCount(); ++i) {
+        mouse::move(window->background(), centreOf(i));
+        EXPECT_EQ(pictures(), normalBut(i, "MM")) << i;
+        // Back to a spot in no region, so that the next button starts from normal pictures.
+        mouse::move(window->background(), QPoint(2, window->height() - 2));
+        EXPECT_EQ(pictures(), normalBut(0)) << i;
+    }
+}
+
 TEST_F(frmPrincipalTest, PressAndReleaseShowPressedThenHover)
 {
-    QWidget *b = window->Botao(3);
-    mouse::press(b, QPoint(5, 5));
-    EXPECT_EQ(QFileInfo(window->buttonImage(3)).fileName(), "T01_BT03_MC.jpg");
-    // A release outside the button gives the hover picture, not the normal one.
-    mouse::release(b, QPoint(-50, -50)); // released outside: no click
-    EXPECT_EQ(QFileInfo(window->buttonImage(3)).fileName(), "T01_BT03_MM.jpg");
+    for (int i = 1; i <= window->buttonCount(); ++i) {
+        QWidget *b = window->Botao(i);
+        mouse::press(b, QPoint(5, 5));
+        EXPECT_EQ(picture(i), pictureName(i, "MC"));
+        // A release outside the button gives the hover picture, not the normal one.
+        mouse::release(b, QPoint(-50, -50)); // released outside: no click
+        EXPECT_EQ(picture(i), pictureName(i, "MM"));
+    }
+    expectNoAction();
 }
 
 // Dragging the bar by 30 and 15 twips (2 and 1 pixels) moves the window by as much.
@@ -113,7 +165,7 @@
     mouse::release(window->dragBar(), QPoint(52, 11));
     // (30, 15) / 15 gives the expected move of (2, 1) pixels.
     EXPECT_EQ(window->pos() - before, QPoint(30, 15) / 15);
-    EXPECT_EQ(pictures().first(), "T01_BT01_NM.jpg");
+    EXPECT_EQ(pictures(), normalBut(0));
 }
 
 // Minimised, the window is called "ZEKO Download"; restored, it has its fixed
@@ -140,9 +192,11 @@
 TEST_F(frmPrincipalTest, HabilitaBotaoDoesNothingOnTheMainWindow)
 {
     ASSERT_EQ(state.strNomeForm, "frmPrincipal");
-    window->HabilitaBotao(1, false);
-    EXPECT_TRUE(window->buttonEnabled(1));
-    EXPECT_EQ(QFileInfo(window->buttonImage(1)).fileName(), "T01_BT01_NM.jpg");
+    for (int i = 1; i <= window->buttonCount(); ++i) {
+        window->HabilitaBotao(i, false);
+        EXPECT_TRUE(window->buttonEnabled(i)) << i;
+    }
+    EXPECT_EQ(pictures(), normalBut(0));
 }
 
 // The hint of a button shows its text at the fixed offsets from the background.
@@ -166,6 +220,56 @@
         EXPECT_EQ(state.strHints[i], state.rsBotoes->field("Hint").toString()) << i;
         EXPECT_EQ(state.rsBotoes->field("Idioma").toString(), "ING");
     }
+}
+
+TEST_F(frmPrincipalTest, ClicksSendEachButtonsOwnRequest)
+{
+    for (int i = 1; i <= 3; ++i)
+        mouse::click(window->Botao(i));
+    EXPECT_EQ(requests.join(' '), "books install help");
+}
+
+// A key shows the pressed picture when it goes down; the button acts when it comes up.
+TEST_F(frmPrincipalTest, KeysPressTheButtons)
+{
+    const QStringList expected{"books", "install", "help"};
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        for (int i = 1; i <= 3; ++i) {
+            requests.clear();
+            sendKey(window->Botao(i), QEvent::KeyPress, key);
+            EXPECT_EQ(picture(i), pictureName(i, "MC")) << int(key);
+            EXPECT_TRUE(requests.isEmpty()) << int(key);
+            sendKey(window->Botao(i), QEvent::KeyRelease, key);
+            EXPECT_EQ(requests.join(' '), expected.at(i - 1)) << int(key);
+        }
+    }
+}
+
+TEST_F(frmPrincipalTest, StrayAndRepeatedKeysDoNothing)
+{
+    // Releases whose press went to another window.
+    for (int i = 1; i <= window->buttonCount(); ++i)
+        sendKey(window->Botao(i), QEvent::KeyRelease, Qt::Key_Space);
+    expectNoAction();
+    // A key held down repeats as release and press; only its real release counts.
+    QWidget *b = window->Botao(1);
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space, true);
+    sendKey(b, QEvent::KeyPress, Qt::Key_Space, true);
+    expectNoAction();
+    sendKey(b, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(requests.join(' '), "books");
+}
+
+TEST_F(frmPrincipalTest, ExitByKeyAsksTheQuestion)
+{
+    box.answer({2});
+    sendKey(window->Botao(5), QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(box.shown.isEmpty());
+    sendKey(window->Botao(5), QEvent::KeyRelease, Qt::Key_Space);
+    ASSERT_EQ(box.shown.size(), 1);
+    EXPECT_EQ(box.shown[0].texto, descricao(code::ConfirmExit));
+    EXPECT_EQ(exits, 0);
 }
 
 // Exit, confirmed, removes the mapping of the mounted book only, then ends.
